`BM_FrameRoundTrip` mixes the measurement with its supporting work. Creating the scratch folder, switching to it and removing it afterwards surround the measured code. The loop that waits for a message is written out once for the host and once for the client, and the median and the 99th percentile use two different index formulas. Please simplify the benchmark so that its body reads as the round trip it measures, with each of these pieces stated once. The `median_us` and `p99_us` counters, the folder handling and the timed sequence must stay as they are, so that results remain comparable.

`BM_FrameRoundTrip` currently does two jobs. It opens with `mkdtemp`, saves the current path and switches to the new folder, and it closes by switching back and calling `remove_all`. Everything in between sits in a bare block whose only purpose is to end the transports' lifetime before the folder goes away. Nothing in the code states that purpose, so someone tidying up could remove the braces and change the order of destruction without noticing.

Inside the timed loop, the same wait appears twice: call `dp_receive`, and while it returns false, call `dp_pump` and try again. The only difference is whether the object is `host` or `client`. The two copies must stay identical, because the trip is meant to cost the same kind of waiting on both sides. If one copy gained a sleep or pumped before its first receive, the numbers would shift and the cause would be hard to see. One function, `WaitForMessage`, taking the transport and the buffer, removes that risk, and the loop then reads as send, wait, send, wait.

For the folder I prefer a function that takes the work as a callable, `InScratchFolder`, over a guard object with a destructor. A guard would be correct only if it were declared before the transports, which is the same silent ordering rule the bare block has today. It would also run filesystem calls that can throw inside a destructor. With a callable, the transports are locals of the lambda, so they are destroyed when `body()` returns, and only then does the path change back and the folder disappear. The lambda captures `state` by reference, so iteration and counters act on the same object as before. It also keeps the present behaviour on an exception: if the body throws, the cleanup is skipped, exactly as it is now.

The two counters pick their element differently. The median uses `trips.size() / 2`, while the 99th percentile uses `trips.size() * 99 / 100` clamped by `std::min` to the last index. Both are the same formula, size times percent over 100 in integer arithmetic, because size times 50 over 100 rounds down to the same value as size over 2. The clamp never takes effect: for any non-empty vector, 99 hundredths of the size rounded down is already less than the size. A small `Percentile` function can therefore serve both without it.

The registered run makes this concrete. With 2000 iterations, the median is index 1000 under the present division and index 1000 under 2000 * 50 / 100. The 99th percentile is index 1980 today, since the minimum of 1999 and 1980 is 1980, and `Percentile` gives 1980 as well. With a single sample, the present code reads index 0 for both counters, and the new formula gives 50 / 100 and 99 / 100, which are both 0. An odd size such as 3 gives index 1 for the median and index 2 for the 99th percentile either way.

`Percentile` does rely on its input being sorted and non-empty and on a percent below 100; a percent of 100 would index one past the end. I state those conditions in its comment rather than add a clamp that neither caller needs. The existing check that `trips` is not empty stays around both counters, so an empty run still sets neither of them. `std::sort` also stays where it is, which means `<algorithm>` is still required, and the helpers need no new include.

This is a benchmark, so there is no separate test to extend. What should be checked is that both argument sizes, 48 and 600, still run and report `median_us` and `p99_us`, and that no folder matching the `/tmp/tavo-bench-` pattern is left behind after a normal run. The extra function call in each wait is probably negligible next to a loopback trip, and the order of operations between the two clock readings does not change.

@@ -15,13 +15,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A host frame of a quiet step is a few dozen bytes; one with orders a few hundred.
-void BM_FrameRoundTrip(benchmark::State& state) {
+// Runs `body` with a fresh folder as the current one, then goes back and removes it. The transports belong inside
+// `body`, so that they are gone before the folder is.
+template <class Body>
+void InScratchFolder(const Body& body) {
     char pattern[] = "/tmp/tavo-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    {
+    body();
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(folder);
+}
+
+// Pumps the transport until a message is waiting, and takes it.
+void WaitForMessage(QN_Net::DirectPlayTransport& transport, std::vector<std::uint8_t>& message) {
+    while (!transport.dp_receive(message)) {
+        transport.dp_pump();
+    }
+}
+
+// The samples are sorted and not empty; `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// A host frame of a quiet step is a few dozen bytes; one with orders a few hundred.
+void BM_FrameRoundTrip(benchmark::State& state) {
+    InScratchFolder([&state] {
         QN_Net::DirectPlayTransport host;
         QN_Net::DirectPlayTransport client;
         host.dp_startup(nullptr);
@@ -41,23 +62,17 @@
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             client.dp_send(frame);
-            while (!host.dp_receive(message)) {
-                host.dp_pump();
-            }
+            WaitForMessage(host, message);
             host.dp_send(message);
-            while (!client.dp_receive(message)) {
-                client.dp_pump();
-            }
+            WaitForMessage(client, message);
             trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         std::sort(trips.begin(), trips.end());
         if (!trips.empty()) {
-            state.counters["median_us"] = trips[trips.size() / 2];
-            state.counters["p99_us"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
+            state.counters["median_us"] = Percentile(trips, 50);
+            state.counters["p99_us"] = Percentile(trips, 99);
         }
-    }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    });
 }
 BENCHMARK(BM_FrameRoundTrip)->Arg(48)->Arg(600)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
